The audio output checks for bad attribute values stop at the refusal itself. An implementation could therefore return the right code and still store the refused device or decoder attributes, so that a later step goes ahead with them. The interface promises that a refused call has changed nothing. I want a contract point that holds an implementation to this for MI_AO_SetPubAttr and MI_AO_SetAdecAttr.

The bad-value check for MI_AO_SetAdecAttr ends with a refused call that must give MI_REASON_BAD_VALUE, and no seam call follows it. It judges the returned code, not what the implementation keeps. An implementation that copies the record first and validates it afterwards returns the correct code and passes, although the bad settings are now stored. The shared contract of the media interface says that a refused call has changed nothing, so this is a real breach that the audio output area should be able to detect.

None of the MI_AO calls reads attributes back, so the stored state has to be observed through the steps that depend on it. MI_AO_Enable gives NOT_READY while a device has no attributes, and MI_AO_EnableAdec does the same while the channel has no decoder attributes. If either one succeeds directly after a refused setting, the refused record has been kept. This only works on a device that has never been set up, so the new point carries the FRESH flag. Appending calls to the existing bad-value check would probably not work, because its set-up most likely brings the decoder up beforehand.

Take a sample rate of 12345 on a fresh device. The new point expects MI_AO_SetPubAttr to refuse it and MI_AO_Enable to answer NOT_READY. An implementation that stored the record would return 0 from MI_AO_Enable, and the point would be broken. For the decoder, codec 77 must give UNSUPPORTED, and MI_AO_EnableAdec must then still give NOT_READY. The 12345 case uses REFUSED_SOMEHOW because the contract allows either BAD_VALUE or UNSUPPORTED for such a rate, and the reason is not what this point is about.

An enabled device needs a different observation, since it already has attributes. It accepts its own attributes once more and refuses other ones with NOT_PERMITTED. After 8000 Hz is refused, usual_pub must therefore still be accepted. If the refused 8000 had replaced the stored 48000, usual_pub would count as different and be refused. The point then sends 8000 a second time and expects NOT_PERMITTED again, which also catches an implementation that compares against the wrong record after a refusal. At the end, usual_adec is set and the decoder enabled with OK, so that a refusal which leaves the channel unusable is caught as well.

The remaining set-up calls use NEED, so a failure there ends the point as blocked instead of blaming the refusal. The point also has to be listed in ao_points, ahead of the closing NULL, because the runner stops at the first NULL entry. Refused volumes and refused blocks stay outside this point: volume has no call that reads it back, and whether a refused block was queued would have to be judged by timing or by ear.

@@ -137,6 +137,33 @@
     attr = usual_adec;
     attr.sample_rate = 12345;
     REFUSED(MI_AO_SetAdecAttr(DEV, CHN, &attr), MI_MODULE_AO, MI_REASON_BAD_VALUE);
+}
+
+POINT_WITH(FRESH, change_nothing, "ao.refusals.change-nothing",
+           "MI_AO_SetPubAttr MI_AO_Enable MI_AO_SetAdecAttr MI_AO_EnableAdec",
+           "attributes that are refused are not kept, and leave those that were set before")
+{
+    MI_AO_PubAttr pub = usual_pub;
+    MI_AO_AdecAttr adec = usual_adec;
+    NEED(MI_SYS_Init());
+    /* The device has no attributes yet. Had the refused ones been kept, Enable would succeed. */
+    pub.sample_rate = 12345;
+    REFUSED_SOMEHOW(MI_AO_SetPubAttr(DEV, &pub), MI_MODULE_AO);
+    REFUSED(MI_AO_Enable(DEV), MI_MODULE_AO, MI_REASON_NOT_READY);
+    NEED(MI_AO_SetPubAttr(DEV, &usual_pub));
+    NEED(MI_AO_Enable(DEV));
+    /* An enabled device takes only the attributes that it has, so this tells which ones it kept. */
+    pub.sample_rate = 8000;
+    REFUSED(MI_AO_SetPubAttr(DEV, &pub), MI_MODULE_AO, MI_REASON_NOT_PERMITTED);
+    OK(MI_AO_SetPubAttr(DEV, &usual_pub));
+    REFUSED(MI_AO_SetPubAttr(DEV, &pub), MI_MODULE_AO, MI_REASON_NOT_PERMITTED);
+    NEED(MI_AO_EnableChn(DEV, CHN));
+    /* The same for the decoder: after a refusal it still has no attributes, and takes good ones. */
+    adec.codec = 77;
+    REFUSED(MI_AO_SetAdecAttr(DEV, CHN, &adec), MI_MODULE_AO, MI_REASON_UNSUPPORTED);
+    REFUSED(MI_AO_EnableAdec(DEV, CHN), MI_MODULE_AO, MI_REASON_NOT_READY);
+    OK(MI_AO_SetAdecAttr(DEV, CHN, &usual_adec));
+    OK(MI_AO_EnableAdec(DEV, CHN));
 }
 
 POINT(resample_bad, "ao.resample.bad-rate", "MI_AO_EnableReSmp",
@@ -188,5 +215,6 @@
 const Point *const ao_points[] = {
     &point_bring_up,     &point_pub_bad,      &point_pub_running, &point_not_enabled,
     &point_bad_device,   &point_bad_channel,  &point_ao_null,     &point_adec_bad,
-    &point_resample_bad, &point_volume_range, &point_send_bad,    NULL,
+    &point_resample_bad, &point_volume_range, &point_send_bad,    &point_change_nothing,
+    NULL,
 };
